When a program config has more entries in a list, or a longer comment, than the matching count field can hold, writeProgramConfig silently writes a truncated count and the element no longer reads back the same. Report this on stderr, and keep the written bytes unchanged.

writeProgramConfig casts each list's size to std::uint32_t and passes it to BitWriter::put, which writes only the low bits of the value. The comment above the count fields says that each count must fit its width for the element to read back as the same lists, but nothing checks that or says when it fails. The comment length goes into 8 bits in the same way. Someone holding a broken element then has no hint that the writer produced it.

I want the check to sit where the count is written, because only there are the size and the field width both known. A small helper, putCount, takes the size, the width and a label, prints one line when the size is too large, and then writes the same low bits as today. An assert would stop debug builds and say nothing in release builds. Throwing, or returning a status from a void function, would change what callers get: the frame probe calls writeProgramConfig directly, and programConfigElement returns a plain byte vector. I use std::fprintf to stderr, which needs only the standard library. Whether the program has a logger of its own that should carry this message still has to be checked.

With a comment of 300 bytes, the present lines write a count of 44 and then all 300 bytes, without a word. The new lines write the same bits and also print "program config: comment size 300 exceeds the 255 its 8-bit field can hold; written as 44". With four LFE tags, the 2-bit field gets 0 both before and after, but now a line names the lfe list, its size 4 and the limit 3.

A size equal to the limit, such as 3 LFE tags or 255 comment bytes, must stay silent, so the comparison is strictly greater. A config that came from the reader probably never triggers the message, since its sizes were read from fields of the same widths. A test should capture stderr at the limit and one above it for at least one list and for the comment, and should check that the written bytes keep their present values.

@@ -8,12 +8,24 @@
  */
 #include "mp4/program_config.h"
 
+#include <cstdio>
+
 namespace mp4 {
 
 namespace {
 
 // Four bits, so every tag is in the range 0..15.
 constexpr int kTagBits = 4;
+
+// Writes the size of a list into its `width`-bit field. Only the low bits of a larger size are
+// written, so the element would not read back as the same lists; that is reported on stderr.
+void putCount(BitWriter& bits, std::size_t count, int width, const char* list) {
+    const std::size_t most = (std::size_t{1} << width) - 1;
+    if (count > most)
+        std::fprintf(stderr, "program config: %s size %zu exceeds the %zu its %d-bit field can hold; written as %zu\n",
+                     list, count, most, width, count & most);
+    bits.put(static_cast<std::uint32_t>(count), width);
+}
 
 std::vector<ProgramConfig::Placed> readPlaced(BitReader& bits, std::uint32_t count) {
     // count comes from a field at most 4 bits wide, so a list never has more than 15 entries.
@@ -114,10 +126,12 @@
     bits.put(static_cast<std::uint32_t>(c.frequencyIndex), 4);
     // Each count must fit its field width (15, 15, 15, then 3, 7, 15) for the written element to
     // read back as the same lists.
-    for (const std::size_t count : {c.front.size(), c.side.size(), c.back.size()}) bits.put(static_cast<std::uint32_t>(count), 4);
-    bits.put(static_cast<std::uint32_t>(c.lfe.size()), 2);
-    bits.put(static_cast<std::uint32_t>(c.dataStreams.size()), 3);
-    bits.put(static_cast<std::uint32_t>(c.couplings.size()), 4);
+    putCount(bits, c.front.size(), 4, "front");
+    putCount(bits, c.side.size(), 4, "side");
+    putCount(bits, c.back.size(), 4, "back");
+    putCount(bits, c.lfe.size(), 2, "lfe");
+    putCount(bits, c.dataStreams.size(), 3, "data stream");
+    putCount(bits, c.couplings.size(), 4, "coupling");
     putOptional(bits, c.monoMixdown, 4);
     putOptional(bits, c.stereoMixdown, 4);
     putOptional(bits, c.matrixMixdown, 2);
@@ -135,7 +149,7 @@
     // Alignment counts from the writer's first bit. When called from programConfigElement, that
     // includes the 3-bit id, which matches origin 0 in readProgramConfigElement.
     bits.byteAlign();
-    bits.put(static_cast<std::uint32_t>(c.comment.size()), 8);
+    putCount(bits, c.comment.size(), 8, "comment");
     for (std::uint8_t byte : c.comment) bits.put(byte, 8);
 }
 
